The text that the window's late input method produces should follow the same conventions as ordinary SDL text input. Today a compose string longer than one text event disappears. Return, Backspace and Control with a letter arrive as text holding a control character, and the text events carry no window ID. A dead key or compose sequence also stays pending when the window loses the keyboard, so it alters the first letter typed on return. Long strings should arrive whole and in order, lone control characters should not arrive as text, text events should name the focused window, and losing the keyboard should abandon an unfinished sequence.

The code to look at is the SDL_SYSWMEVENT case of `take`. For an X KeyPress it calls Xutf8LookupString with a stack buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, offers one byte less than that, and pushes a single SDL_TEXTINPUT event if the status is XLookupChars or XLookupBoth. At the same time it sets `replacing_`, so SDL's own text for that press is dropped. Whatever this branch fails to deliver therefore has no fallback.

The first gap is length. The constant is 32 in SDL 2, so the lookup is offered 31 bytes. A compose table can map a sequence to an arbitrary string, and users do put whole phrases in theirs. When the string is longer, Xutf8LookupString reports XBufferOverflow, returns the required length and leaves the buffer alone. The present condition accepts neither that status nor anything derived from it, so nothing is pushed and the user sees the sequence swallowed.

The second gap is the opposite one: too much text. For Return the X lookup gives a carriage return, for Backspace a backspace character, and for Control with a letter the matching control code, with a length of 1. The present condition accepts those and pushes them as typed text. SDL itself sends no text input for such characters, because the key press already says all there is to say. A text field that appends what it receives would gain an unprintable byte here and not on a run where SDL does the lookup.

The third gap is smaller. The pushed event sets its type and text and never touches `windowID`, whereas SDL fills in the window that has the keyboard. Anything that routes text by window would treat these events differently from SDL's.

The last gap concerns state rather than a single event. The input method remembers a dead key until a following key press completes or breaks the sequence. In `take`, a window event falls into the default branch, which only clears `replacing_`. If the user presses a dead acute, switches to another window, comes back and types e, the letter comes out as é, long after the dead key was forgotten.

For long strings, the lookup has to happen twice in the rare case and once otherwise. I start with a `std::string` of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes and, on XBufferOverflow, resize it to the length returned and ask again with the same key event, which is the protocol Xlib documents. A bigger fixed buffer would only move the limit to another number, and the text event has its fixed array anyway, so a split is needed whatever the buffer size.

The split must respect UTF-8. Each event's text should be valid on its own, since a consumer may decode or draw it before the next one arrives. I therefore take at most 31 bytes and step back while the first byte left out is a continuation byte. If stepping back reaches the start, the bytes are not UTF-8 at all. In that case I take the full 31, so that the loop always advances and cannot spin.

Take a sequence mapped to forty ASCII characters. Under the present lines, the lookup reports XBufferOverflow with a length of 40 and no event is pushed. Under the new lines, the second lookup has room for 40 bytes and two events follow, with 31 and 9 bytes. With twenty two-byte characters, also 40 bytes, byte 31 is the second half of the sixteenth character, so the cut moves back to 30 and the events hold 15 and 5 characters.

For control characters I have a choice between testing the first byte and testing the whole text. A compose string may legitimately begin with a tab or contain a newline, and today such a string arrives if it fits. I only reject text that is exactly one byte long and either below space or equal to 127. Return then yields no text event where it now yields one holding a carriage return, and Control with Space, whose lookup can give a single NUL byte, no longer produces an event with empty text. Letters and composed characters are unaffected.

Rejecting the text must not revive SDL's own. `replacing_` is still set from the event type before the lookup, so a text that SDL might send for the same press is dropped exactly as before. The `pushing_` flag still has to cover every event I push, because SDL_PushEvent runs them through this same filter. I raise it before the first piece and lower it after the last, so the SDL_TEXTINPUT case lets all of them through.

For the window ID, the keyboard focus at the time of the press is the right source, and SDL_GetKeyboardFocus gives it directly. Remembering the window passed to `open` would need a new member in the class, and the header should stay as it is. If no window has the focus, the ID is 0, the value SDL uses for that situation.

For the abandoned sequence I could watch X's FocusOut in the SDL_SYSWMEVENT case, but those events also occur for keyboard grabs and for focus moving to child windows, and I would have to repeat SDL's filtering of them. SDL_WINDOWEVENT_FOCUS_LOST is SDL's conclusion after that filtering, and it passes through the same filter. On that event I call Xutf8ResetIC, which returns the input context to its initial state, and free whatever string it hands back. The window event itself still goes to the program and still clears `replacing_`. The context keeps its focus, as it is the only one on the window.

The pointer handed to Xutf8ResetIC is safe to use there: `open` assigns `ic_` before it installs the filter. Some of the helpers use Xlib types, so they all sit under the same SLIVO_WINDOW_X11 condition as their callers, and a build without X11 gets no further unused functions. `composesLater` is untouched, so the decision about which runs use this input method, and the tests that check it, remain the same.

A test with a real X server and a small compose file would pin this down best. It should check that a 40-byte ASCII string arrives as 31 and 9 bytes, that a string of two-byte characters is never cut inside one, and that a 31-byte string still comes as one event. It should also check that Return gives a key press and no text, that text events carry the focused window's ID, and that a dead acute followed by a loss of focus leaves a later e as a plain e.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -56,6 +57,70 @@
   }
   return isDirectory(config + "/ibus/bus");
 }
+
+#if defined(SLIVO_WINDOW_X11)
+
+// The text the input method has for this key press, however long; empty for none.
+std::string lookedUpText(XIC ic, XKeyEvent key) {
+  // Enough for nearly every press; a compose table may give a sequence a far longer string.
+  std::string text(SDL_TEXTINPUTEVENT_TEXT_SIZE, '\0');
+  KeySym symbol = NoSymbol;
+  Status status = 0;
+  int length = Xutf8LookupString(ic, &key, text.data(), static_cast<int>(text.size()), &symbol,
+                                 &status);
+  if (status == XBufferOverflow && length > 0) {
+    // Nothing was written, and the length is the one needed: the same press is asked again.
+    text.resize(static_cast<std::size_t>(length));
+    length = Xutf8LookupString(ic, &key, text.data(), static_cast<int>(text.size()), &symbol,
+                               &status);
+  }
+  if ((status != XLookupChars && status != XLookupBoth) || length <= 0) return {};
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Whether `text` is a lone control character, as Return, Backspace or Control with a letter
+// give: SDL sends no text for these, their key press says it all. A longer string of the
+// compose table may hold a tab or a new line, and stays text.
+bool isControlCharacter(std::string_view text) {
+  if (text.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(text.front());
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `byte` goes on with a UTF-8 character rather than beginning one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes at the start of `text` one text event takes, cutting no character in two.
+std::size_t bytesForOneEvent(std::string_view text) {
+  constexpr std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;  // its end is a zero
+  if (text.size() <= room) return text.size();
+  std::size_t end = room;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return end > 0 ? end : room;  // not UTF-8 at all: cut anywhere, but go on
+}
+
+// SDL's text event for `piece` (of no more than bytesForOneEvent), for the window that has the
+// keyboard, as SDL addresses its own.
+SDL_Event textEvent(std::string_view piece) {
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  typed.text.windowID = focused != nullptr ? SDL_GetWindowID(focused) : 0;
+  const std::size_t copied = piece.copy(typed.text.text, sizeof typed.text.text - 1);
+  typed.text.text[copied] = '\0';
+  return typed;
+}
+
+// Drops the dead key or compose sequence begun, with anything the input method has of it.
+void forgetSequence(XIC ic) {
+  char* begun = Xutf8ResetIC(ic);
+  if (begun != nullptr) XFree(begun);
+}
+
+#endif
 
 }  // namespace
 
@@ -124,6 +189,7 @@
   // SDL hands each X event that the input method does not take to the filter, just before it
   // turns it into its own events: the press is looked up while the input method's state is that
   // of this press (a composed letter is the input method's key press of key code 0, put back).
+  // The filter also sees the window lose the keyboard, which ends a sequence only begun.
   SDL_SetEventFilter(&LateInputMethod::filter, this);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
@@ -159,19 +225,17 @@
       // SDL follows a key press with its KEYDOWN and then its text, in the same breath.
       replacing_ = x.type == KeyPress;
       if (replacing_) {
-        XKeyEvent key = x.xkey;
-        char text[SDL_TEXTINPUTEVENT_TEXT_SIZE];
-        KeySym symbol = NoSymbol;
-        Status status = 0;
-        const int length = Xutf8LookupString(static_cast<XIC>(ic_), &key, text,
-                                             static_cast<int>(sizeof text) - 1, &symbol, &status);
-        if ((status == XLookupChars || status == XLookupBoth) && length > 0) {
-          text[length] = '\0';
-          SDL_Event typed{};
-          typed.type = SDL_TEXTINPUT;
-          SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
+        const std::string text = lookedUpText(static_cast<XIC>(ic_), x.xkey);
+        if (!isControlCharacter(text)) {
+          // A long string goes out as several events, one after the other.
+          std::string_view rest = text;
           pushing_ = true;
-          SDL_PushEvent(&typed);
+          while (!rest.empty()) {
+            const std::size_t bytes = bytesForOneEvent(rest);
+            SDL_Event typed = textEvent(rest.substr(0, bytes));
+            SDL_PushEvent(&typed);
+            rest.remove_prefix(bytes);
+          }
           pushing_ = false;
         }
       }
@@ -186,6 +250,12 @@
         return 0;
       }
       return 1;
+    case SDL_WINDOWEVENT:
+      replacing_ = false;
+      // A dead key pressed before the user went elsewhere is not meant for the letter typed on
+      // coming back. SDL has sorted out the focus changes of grabs and child windows by now.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) forgetSequence(static_cast<XIC>(ic_));
+      return 1;
     default:
       replacing_ = false;
       return 1;
